The scene tests promise that one index means one shape, or one text, in every column, yet they only spot-check that. Nothing compares the column lengths or reads the colour, fill, text height and text angle columns. A build step that skipped a feature in one column could shift every later entry and go unnoticed, and a renderer would then draw shapes with a neighbour's style. Please have the tests hold each scene they build to that promise. Also cover the unread columns, texts without a position or with a blank anchor, and visibility for layers outside the layer list.

The comment at the top of these tests says that they read back parallel columns in which one index means one shape throughout. That is the central contract of SceneShapes and SceneTexts: a renderer takes an index and looks up the box, the layer, the colour and the dash separately. The present expectations touch this contract only where a test happens to read a particular column.

The weakness follows from the input filtering. The mixed test ends up with two shapes, and its comment says that shape indexes do not match input indexes because only the first line and the polygon are kept. Any column filled under a slightly different condition than its neighbours would therefore drift. If one column also got an entry for the text, every later shape would read its neighbour's value.

Some columns are not read at all today: color_key and fill_kind for shapes, and text_h and text_angle for texts. The fill test calls detail::fill_kind_of directly on a feature, which proves the rule but not that the result lands at the right index of the built scene. A scene with a missing or shifted colour column passes the present tests.

I want one shared check that takes a Scene and can run on each scene the tests build. It first compares the length of each per-shape column, including shape_vis, with the shape count, and then does the same for the texts. These comparisons are fatal, because the loops afterwards index into the columns, and a short column should end as a readable failure instead of an out-of-range read.

After the lengths, the check compares contents where the feature itself gives the answer. The shapes column holds pointers to the features, so is_poly, area and the layer position can be worked out again from the feature at the same index. For area I call polygon_area for polygons and expect 0 for lines, which is what the header documents for that column. Layer position and visibility follow the same rule for shapes and texts, so one small lambda serves both loops.

I could instead write the full expected value of each column into each test. That would bury what each test is about under numbers unrelated to it, and a new test could easily leave a column out. The shared check carries the general rule, while literal values stay in the tests that are about particular columns.

The check deliberately leaves out some comparisons. It does not compare text_xy with the feature's first coordinate, because one scene has a text at (nan, 0), and NaN never equals itself, so a correct column would fail. For the same reason it does not recompute boxes or sizes. Those columns get literal expectations in tests whose coordinates are defined.

For the shape columns I use a line from (0, 0) to (3, 7), then a text, then two hatched squares with sides 2 and 4. The text has a white colour but is not a shape, so a colour column that counted it would show white at index 1. The expected sizes are 7, 2 and 4, and the 7 also shows that the larger side is taken when a shape is taller than it is wide, which the horizontal line of length 10 in the mixed test cannot show.

The colours need one careful case. A feature without a colour gets NO_COLOR_KEY, which is 0x1000000, while black packs to 0. Code that treated 0 as absent would confuse the two, so the second square is black. The first square has the components 0x12, 0x34 and 0x56 and must give 0x123456, which also fixes the order of the components. The fill column must read 0, 1, 2 for the plain line, the empty hatch and the hatch with one line.

For texts, the first feature has the text kind but no coordinate. It must not become a text, but it still counts for its layer, because layer_counts covers the whole input. Three texts follow: one with defaults, one with height 2.5, angle 30 and anchor "ne", and one whose anchor is set to an empty view. The header documents "sw" for an absent or empty anchor, so the anchors must read "sw", "ne", "sw", and the heights 0, 2.5, 0.

Visibility has a gap of its own. A caller may name a layer as visible that is not in the layer list. The header says that position -1 is never visible, so a line on "X" must stay hidden even when the visible set contains "X". With the layers A, B, C and the visible set C and X, the positions 2, -1, 1, 0, 2 must give the mask 1, 0, 0, 0, 1. After switching to A and B, the same positions must give 0, 0, 1, 1, 0.

The existing visibility test asserts that the shape columns are shared between the old and the new scene. The text columns deserve the same assertion, since caches use the identity of these arrays to tell a layer switch from a new drawing. The extent must also stay equal, because the drawing does not change. I run the shared check on both scenes, so the snapshot is still consistent after the new one is derived.

The edge cases gain from the same treatment. The empty scene should report no texts and no extent, and its columns should all be empty. In the scene with undefined coordinates, the first line has two coordinates and therefore remains a shape, so the defined line must stay at index 1 with the box (0, 0, 2, 3) and size 3. Today only the extent is asserted there, and the extent would come out the same if the undefined line were dropped entirely.

The dash test and the quarter-of-extent test need only small additions. The dash test checks the two screen flags but not the stored values, so I also expect {2, 1} in both entries. The area test states 100, 25 and 36 only in its comment, so asserting them ties the big flags to the numbers they depend on. The only new include is algorithm, for std::find, and no existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks how hand-made drawing features become the columns a renderer reads, and how drawing
  * coordinates map to output coordinates. Small helpers make the features, Scene::build takes them
  * with a list of layer names, and the tests read back parallel columns in which one index means
- * one shape throughout. Visibility comes as a second step that derives a new Scene from an
+ * one shape throughout. A shared check, run on the scenes the tests build, holds them to that.
+ * Visibility comes as a second step that derives a new Scene from an
  * existing one. Expected values are small enough to work out by hand, and the edge cases are empty
  * input, undefined coordinates and areas exactly on a limit.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +35,50 @@
 // four.
 Ring square(double x, double y, double a) {
     return {{x, y}, {x + a, y}, {x + a, y + a}, {x, y + a}, {x, y}};
+}
+
+// One index has to mean one shape, or one text, in every column. Each column is therefore as long
+// as its count, and what it holds at an index belongs to the feature at that index.
+void expect_columns_line_up(const Scene& sc) {
+    const SceneShapes& sh = sc.shapes();
+    const SceneTexts& tx = sc.texts();
+    // The lengths are fatal, since the loops below read the columns up to the count.
+    ASSERT_EQ(sh.bb.size(), sh.count());
+    ASSERT_EQ(sh.size.size(), sh.count());
+    ASSERT_EQ(sh.is_poly.size(), sh.count());
+    ASSERT_EQ(sh.area.size(), sh.count());
+    ASSERT_EQ(sh.shape_layer.size(), sh.count());
+    ASSERT_EQ(sh.fill_kind.size(), sh.count());
+    ASSERT_EQ(sh.dash_key.size(), sh.count());
+    ASSERT_EQ(sh.big.size(), sh.count());
+    ASSERT_EQ(sh.color_key.size(), sh.count());
+    ASSERT_EQ(sc.shape_vis().size(), sh.count());
+    ASSERT_EQ(tx.text_xy.size(), tx.count());
+    ASSERT_EQ(tx.text_layer.size(), tx.count());
+    ASSERT_EQ(tx.text_h.size(), tx.count());
+    ASSERT_EQ(tx.text_angle.size(), tx.count());
+    ASSERT_EQ(tx.text_anchor.size(), tx.count());
+    ASSERT_EQ(sc.text_vis().size(), tx.count());
+
+    const auto expect_layer = [&sc](const Feature& f, std::int32_t pos, std::uint8_t vis) {
+        const std::vector<std::string>& names = sc.layers();
+        const auto it = std::find(names.begin(), names.end(), f.layer);
+        const bool listed = it != names.end();
+        EXPECT_EQ(pos, listed ? it - names.begin() : -1);
+        EXPECT_EQ(vis != 0, listed && sc.visible().contains(f.layer));
+    };
+    for (std::size_t i = 0; i < sh.count(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        const Feature& f = *sh.shapes[i];
+        const bool polygon = f.kind == Kind::polygon;
+        EXPECT_EQ(sh.is_poly[i] != 0, polygon);
+        EXPECT_EQ(sh.area[i], polygon ? polygon_area(f.coords) : 0.0);
+        expect_layer(f, sh.shape_layer[i], sc.shape_vis()[i]);
+    }
+    for (std::size_t i = 0; i < tx.count(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        expect_layer(*tx.texts[i], tx.text_layer[i], sc.text_vis()[i]);
+    }
 }
 
 TEST(View, MapsDrawingToOutputWithYDownAndBoxIsWhatTheAreaShows) {
@@ -60,6 +106,9 @@
     // Five features go in, but only the first line and the polygon become shapes, so shape indexes
     // do not match input indexes.
     ASSERT_EQ(sh.count(), 2u);
+    EXPECT_EQ(sh.shapes[0], &sc.features()[0]);
+    EXPECT_EQ(sh.shapes[1], &sc.features()[4]);
+    expect_columns_line_up(sc);
     EXPECT_EQ(sh.arrays(0).size(), 2u);
     EXPECT_EQ(sh.arrays(1).size(), 5u);
     EXPECT_EQ(sh.bb[1], (Box{0, 0, 4, 4}));
@@ -110,6 +159,49 @@
     }
 }
 
+TEST(Scene, ShapeColumnsHoldSizeColourAndFillAtTheShapesOwnIndex) {
+    std::vector<Feature> fs;
+    fs.push_back(line("A", {{0, 0}, {3, 7}}));
+    // The text is no shape, so its white must not turn up among the shape colours.
+    fs.push_back(text("A", {0, 0}, "x"));
+    fs.back().color = Rgb{255, 255, 255};
+    fs.push_back(poly("A", square(0, 0, 2)));
+    fs.back().color = Rgb{0x12, 0x34, 0x56};
+    fs.back().hatch = std::vector<HatchLine>{};
+    fs.push_back(poly("A", square(0, 0, 4)));
+    fs.back().color = Rgb{0, 0, 0};
+    fs.back().hatch = std::vector<HatchLine>{HatchLine{}};
+    const Scene sc = Scene::build(std::move(fs), {"A"});
+    expect_columns_line_up(sc);
+
+    // The line is taller than wide, so its size is 7 and not 3.
+    EXPECT_EQ(sc.shapes().size, (std::vector<double>{7, 2, 4}));
+    // Black is a colour like any other: its key is 0, not the key for no colour.
+    EXPECT_EQ(sc.shapes().color_key, (std::vector<std::uint32_t>{NO_COLOR_KEY, 0x123456, 0}));
+    EXPECT_EQ(sc.shapes().fill_kind, (std::vector<std::uint8_t>{0, 1, 2}));
+}
+
+TEST(Scene, TextColumnsHoldHeightAngleAndAnchorAtTheTextsOwnIndex) {
+    std::vector<Feature> fs;
+    fs.push_back(Feature(Kind::text, "B", {}));  // no insertion point: not a text
+    fs.push_back(text("A", {1, 2}, "defaults"));
+    fs.push_back(text("B", {3, 4}, "all set"));
+    fs.back().height = 2.5;
+    fs.back().angle = 30;
+    fs.back().anchor = "ne";
+    fs.push_back(text("A", {5, 6}, "blank anchor"));
+    fs.back().anchor = std::string_view{};
+    const Scene sc = Scene::build(std::move(fs), {"A", "B"});
+    expect_columns_line_up(sc);
+
+    const SceneTexts& tx = sc.texts();
+    EXPECT_EQ(tx.text_xy, (std::vector<Point>{{1, 2}, {3, 4}, {5, 6}}));
+    EXPECT_EQ(tx.text_h, (std::vector<double>{0, 2.5, 0}));
+    EXPECT_EQ(tx.text_angle, (std::vector<double>{0, 30, 0}));
+    EXPECT_EQ(tx.text_anchor, (std::vector<std::string_view>{"sw", "ne", "sw"}));
+    EXPECT_EQ(sc.layer_counts().at("B"), 2u);  // the one without a point is counted too
+}
+
 TEST(Scene, DashTableHoldsDistinctPatternsWithTheirScreenFlag) {
     std::vector<Feature> fs;
     for (int i = 0; i < 5; ++i) fs.push_back(line("A", {{0, 0}, {1, 0}}));
@@ -125,6 +217,9 @@
     ASSERT_EQ(sc.shapes().dash_table.size(), 2u);
     EXPECT_FALSE(sc.shapes().dash_table[0].screen);
     EXPECT_TRUE(sc.shapes().dash_table[1].screen);
+    EXPECT_EQ(sc.shapes().dash_table[0].pattern, (std::vector<double>{2, 1}));
+    EXPECT_EQ(sc.shapes().dash_table[1].pattern, (std::vector<double>{2, 1}));
+    expect_columns_line_up(sc);
 }
 
 TEST(Scene, VisibilityChangeMakesANewSceneAndLeavesTheSnapshotAlone) {
@@ -145,12 +240,38 @@
     EXPECT_EQ(before->shape_vis(), (std::vector<std::uint8_t>{1, 0}));
     // The geometry columns are shared, not copied.
     EXPECT_EQ(&after.shapes(), &before->shapes());
+    EXPECT_EQ(&after.texts(), &before->texts());
+    EXPECT_EQ(after.extent(), before->extent());
+    expect_columns_line_up(*before);
+    expect_columns_line_up(after);
+}
+
+TEST(Scene, LayersOutsideTheListStayHiddenEvenWhenNamedVisible) {
+    std::vector<Feature> fs;
+    fs.push_back(line("A", {{0, 0}, {1, 0}}));
+    fs.push_back(line("X", {{0, 0}, {1, 0}}));
+    fs.push_back(line("C", {{0, 0}, {1, 0}}));
+    fs.push_back(text("X", {0, 0}, "x"));
+    const Scene sc = Scene::build(std::move(fs), {"A", "B", "C"}, std::set<std::string>{"C", "X"});
+    expect_columns_line_up(sc);
+    EXPECT_EQ(sc.shape_vis(), (std::vector<std::uint8_t>{0, 0, 1}));
+    EXPECT_EQ(sc.text_vis(), (std::vector<std::uint8_t>{0}));
+
+    // The mask takes positions in any order and repeated; -1 stands for a layer not in the list.
+    const std::vector<std::int32_t> pos = {2, -1, 1, 0, 2};
+    EXPECT_EQ(sc.visible_layer_mask(pos), (std::vector<std::uint8_t>{1, 0, 0, 0, 1}));
+    const Scene other = sc.with_visible({"A", "B"});
+    expect_columns_line_up(other);
+    EXPECT_EQ(other.visible_layer_mask(pos), (std::vector<std::uint8_t>{0, 0, 1, 1, 0}));
 }
 
 TEST(Scene, EmptyAndTextOnlyScenes) {
     const Scene empty;
     EXPECT_FALSE(empty.has_data());
     EXPECT_EQ(empty.shapes().count(), 0u);
+    EXPECT_EQ(empty.texts().count(), 0u);
+    EXPECT_FALSE(empty.extent().has_value());
+    expect_columns_line_up(empty);
 
     std::vector<Feature> fs;
     fs.push_back(text("A", {3, 4}, "a"));
@@ -159,6 +280,7 @@
     // With no shapes, the extent spans the text positions: x from 3 to 7 and y from 1 to 4.
     EXPECT_EQ(sc.extent(), (Box{3, 1, 7, 4}));
     EXPECT_TRUE(sc.shapes().bb.empty());
+    expect_columns_line_up(sc);
 }
 
 TEST(Scene, NotANumberCoordinatesDoNotPoisonTheExtent) {
@@ -171,6 +293,11 @@
     fs.push_back(text("A", {nan, 0}, "x"));
     const Scene sc = Scene::build(std::move(fs), {"A"});
     EXPECT_EQ(sc.extent(), (Box{0, 0, 2, 3}));
+    // The undefined line is still a shape and keeps index 0, so the defined one stays at 1.
+    ASSERT_EQ(sc.shapes().count(), 2u);
+    expect_columns_line_up(sc);
+    EXPECT_EQ(sc.shapes().bb[1], (Box{0, 0, 2, 3}));
+    EXPECT_EQ(sc.shapes().size[1], 3.0);
 }
 
 TEST(Scene, BigMarksAreasAboveAQuarterOfTheExtent) {
@@ -181,7 +308,9 @@
     // A quarter of the extent is 25. The areas are 100, 25 and 36, and the comparison is strict,
     // so the middle one is not marked.
     const Scene sc = Scene::build(std::move(fs), {"A"});
+    EXPECT_EQ(sc.shapes().area, (std::vector<double>{100, 25, 36}));
     EXPECT_EQ(sc.shapes().big, (std::vector<std::uint8_t>{1, 0, 1}));
+    expect_columns_line_up(sc);
 }
 
 }  // namespace
